The sample bike tests compare file names but never the bytes, so a bike unpacked empty, or a user's file blanked by a failed unpack, would go unnoticed. They also call only UnpackSampleBikes, although ExtractSampleBikes promises on its own to raise when the folder or the archive is unusable. Please have the tests check contents as well as names, and cover the direct call for both success and failure. Please also cover bike folders with missing parents, folders that already hold other files, and a later start after the user has changed or deleted a sample.

The helper FilesBelow walks a folder and returns a sorted QStringList of relative paths. The checks on what was or was not unpacked compare such lists, so they can see a file appear or vanish, but they cannot see a file whose bytes are wrong. For code whose whole job is to put bytes into a user's folder, that is a thin check.

Take the successful case first. The archive holds 01 Sample.qvk with the content "bike one" and sub/02 Sample.qvk with "bike two". Today the expected value is the list of those two names. If unpacking created both files with zero length, FilesBelow would still return exactly that list, and the test would pass. When the expected value also carries the contents, an empty 01 Sample.qvk no longer equals "bike one", and the comparison fails.

The failing cases have the same blind spot. In the "regular file" case a file with the text "not a folder" stands where the bike folder should be. The snapshot before the call lists Bikes.zip and Quivert/Bikes. If the call truncated that file and then reported an error, the second snapshot would list the same two names and the "something was unpacked" check would stay quiet. With contents in the snapshot, "not a folder" against an empty byte array is a difference, and the check reports it.

So I replace the helper with one that returns a std::map from relative path to bytes. A map is ordered by its key, which makes the separate sort unnecessary, and operator== compares names and contents together. I considered keeping FilesBelow and adding a few spot checks that read single files, but every new case would then have to remember to add its own. With one snapshot type, the existing comparisons become stricter without further effort.

Reading the files brings one edge case. The "dangling link" case puts a link to nothing in the tree, and the iterator asks for QDir::System entries, which is how Qt lists broken links. Such an entry cannot be opened, so the helper stores an empty byte array for it instead of calling readAll on a closed file. The entry is still present by name, so a link that disappears is still noticed.

The second gap is the entry point. The header declares two functions: UnpackSampleBikes returns the reason as text, while ExtractSampleBikes raises when the folder cannot take the bikes or when the archive is missing, damaged or would write outside the folder. These tests call UnpackSampleBikes and leave the raising function untested in its own right. UnpackSampleBikes is probably a thin wrapper around it, but a reason returned by the wrapper does not prove that a direct caller gets an exception.

For the refused cases, the natural place for the direct call is right after the existing one, in the same iteration. The folder is still in its hostile state there, because a refused call is supposed to change nothing. This means MakeWritable has to wait until the direct call is done. If it ran first, the read-only folder would have become writable and ExtractSampleBikes would rightly succeed. The snapshot taken before both calls is then compared once after them, so it covers both.

I use EXPECT_ANY_THROW and not a particular exception class. The header promises that the function raises with a message, but it does not name the type, and a test should not fix a detail that the interface leaves open. The wording is already checked through the text that UnpackSampleBikes returns, with reasonHas for each case.

Two cases are missing from the folders that can take the bikes. The header says that the folder is made with its parents, yet the setup always creates Quivert beforehand, so I add a case that removes it again. The header also says that the archive is unpacked when the folder holds no project file yet, which is not the same as an empty folder. A folder that holds just notes.txt must therefore still receive the samples, and the notes must survive.

That second case means the expected result is no longer the same for every row. I take the contents of the folder before the call and lay the sample entries over them. For a missing or empty folder this gives the two bikes, and for the folder with notes it gives three files, with notes.txt still reading "my notes". Building this from the same entries that go into the archive keeps names and contents in one place, so the two cannot drift apart.

The test for a folder that cannot be made gets the same treatment. It already checks that the returned text contains the path and the system's reason. I add the direct call while the parent is still in its unusable state, and a comparison of everything below the temporary root. Whatever stands at the parent's path, and the archive beside it, must come through both calls unchanged.

An unusable archive deserves a case with a folder that already existed. A folder made just for a damaged archive is meant to go away again, and a careless cleanup of that kind could take a user's folder with it. I therefore put notes.txt into an existing folder and try both a file that is no zip and a path with no file, through both functions. For each archive I expect a reason, an exception and an unchanged tree.

The last scenario is the start after the first one. I unpack the samples, overwrite 01 Sample.qvk with "my bike", delete sub/02 Sample.qvk and call UnpackSampleBikes again with the same intact archive. The folder still holds a project file, so the result must be empty text and the folder must contain 01 Sample.qvk with "my bike" and nothing else. The neighbouring test, in which mine.qvk already lies in the folder, uses a damaged archive, so this one adds the ordinary situation in which unpacking would work and must still not happen.

A direct extraction that succeeds also gets its own test, into a folder whose parent does not exist, with the full contents compared. Nothing in the program has to change for any of this, because every expectation comes from the header's description or from behaviour that these tests already rely on. The one new include is the standard map header.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "foundation/tests/zip_test_archive.h"
@@ -29,12 +30,29 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QStringList FilesBelow(const QString& dir) {
-  QStringList all;
+using TFileBytes = std::map<QString, QByteArray>;
+
+// The files below a folder, each with its content; a link to nothing counts as an empty file.
+TFileBytes BytesBelow(const QString& dir) {
+  TFileBytes all;
   QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) all << QDir(dir).relativeFilePath(it.next());
-  all.sort();
+  while (it.hasNext()) {
+    QFile f(it.next());
+    const QString name = QDir(dir).relativeFilePath(f.fileName());
+    all[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   return all;
+}
+
+std::vector<TestZipEntry> SampleEntries() {
+  return {{"01 Sample.qvk", "bike one", {}, 0100644, false},
+          {"sub/02 Sample.qvk", "bike two", {}, 0100644, false}};
+}
+
+// What a folder with these files holds once the sample bikes are unpacked into it.
+TFileBytes WithSamples(TFileBytes files) {
+  for (const TestZipEntry& e : SampleEntries()) files[QString::fromUtf8(e.name)] = e.content;
+  return files;
 }
 
 // The folder's flags, immutable or not (a root user writes into a folder without write permission).
@@ -77,6 +95,13 @@
   const std::vector<TFolderCase> cases = {
       {"missing folder", [](const QString&, const QString&) { return true; }, false, ""},
       {"empty folder", [](const QString&, const QString& f) { return QDir().mkpath(f); }, false, ""},
+      {"missing parents", [](const QString& r, const QString&) { return QDir(r).rmdir("Quivert"); },
+       false, ""},
+      {"folder with other files",
+       [](const QString&, const QString& f) {
+         return QDir().mkpath(f) && WriteFile(f + "/notes.txt", "my notes");
+       },
+       false, ""},
       {"dangling link", [](const QString& r, const QString& f) { return QFile::link(r + "/nowhere", f); },
        false, "nowhere"},
       {"regular file", [](const QString&, const QString& f) { return WriteFile(f, "not a folder"); }, false,
@@ -95,21 +120,23 @@
       GTEST_LOG_(INFO) << c.what << ": cannot be made on this system, left out";
       continue;
     }
-    std::vector<TestZipEntry> entries = {{"01 Sample.qvk", "bike one", {}, 0100644, false},
-                                         {"sub/02 Sample.qvk", "bike two", {}, 0100644, false}};
+    std::vector<TestZipEntry> entries = SampleEntries();
     if (c.archiveUnsafe) entries.push_back({"../evil.qvk", "outside", {}, 0100644, false});
     const QString archive = root.filePath("Bikes.zip");
     ASSERT_TRUE(WriteFile(archive, BuildTestZip(entries)));
-    const QStringList before = FilesBelow(root.path());
+    const TFileBytes before = BytesBelow(root.path());
+    const TFileBytes unpacked = WithSamples(BytesBelow(folder));
 
     const QString why = UnpackSampleBikes(folder + "/", archive);
-    MakeWritable(folder);
     if (QString(c.reasonHas).isEmpty()) {
       EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-      EXPECT_EQ(FilesBelow(folder), QStringList({"01 Sample.qvk", "sub/02 Sample.qvk"}));
+      EXPECT_EQ(BytesBelow(folder), unpacked);
     } else {
       EXPECT_TRUE(why.contains(c.reasonHas)) << why.toStdString();
-      EXPECT_EQ(FilesBelow(root.path()), before) << "something was unpacked";
+      // The direct call meets the same folder, so it is made writable only afterwards.
+      EXPECT_ANY_THROW(ExtractSampleBikes(folder + "/", archive));
+      MakeWritable(folder);
+      EXPECT_EQ(BytesBelow(root.path()), before) << "something was unpacked";
     }
   }
 }
@@ -137,8 +164,11 @@
     }
     const QString archive = root.filePath("Bikes.zip");
     ASSERT_TRUE(WriteFile(archive, BuildTestZip({{"01 Sample.qvk", "bike one", {}, 0100644, false}})));
+    const TFileBytes before = BytesBelow(root.path());
     const QString why = UnpackSampleBikes(parent + "/Bikes/", archive);
+    EXPECT_ANY_THROW(ExtractSampleBikes(parent + "/Bikes/", archive));
     MakeWritable(parent);
+    EXPECT_EQ(BytesBelow(root.path()), before) << "something was unpacked";
     EXPECT_TRUE(why.contains(parent + "/Bikes")) << why.toStdString();
     const bool reasonGiven = std::any_of(c.errors.begin(), c.errors.end(), [&](int e) {
       return why.contains(QString::fromLocal8Bit(std::strerror(e)));
@@ -165,9 +195,50 @@
   // Even a damaged archive is not opened then.
   ASSERT_TRUE(WriteFile(root.filePath("Bikes.zip"), "no zip"));
   EXPECT_TRUE(UnpackSampleBikes(folder + "/", root.filePath("Bikes.zip")).isEmpty());
-  EXPECT_EQ(FilesBelow(folder), QStringList({"mine.qvk"}));
+  const TFileBytes mine = {{"mine.qvk", "my bike"}};
+  EXPECT_EQ(BytesBelow(folder), mine);
   EXPECT_FALSE(UnpackSampleBikes(root.filePath("other/"), root.filePath("missing.zip")).isEmpty())
       << "a missing archive is told";
 }
 
+// A start after the first finds a bike there: a changed or deleted sample does not come back.
+TEST(SampleBikes, ALaterStartBringsNoSampleBack) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("Quivert/Bikes");
+  const QString archive = root.filePath("Bikes.zip");
+  ASSERT_TRUE(WriteFile(archive, BuildTestZip(SampleEntries())));
+  ASSERT_TRUE(UnpackSampleBikes(folder + "/", archive).isEmpty());
+  ASSERT_TRUE(WriteFile(folder + "/01 Sample.qvk", "my bike"));
+  ASSERT_TRUE(QFile::remove(folder + "/sub/02 Sample.qvk"));
+
+  EXPECT_TRUE(UnpackSampleBikes(folder + "/", archive).isEmpty());
+  const TFileBytes mine = {{"01 Sample.qvk", "my bike"}};
+  EXPECT_EQ(BytesBelow(folder), mine);
+}
+
+// A bike folder that was there before keeps its files when the archive cannot be read.
+TEST(SampleBikes, AnUnusableArchiveLeavesTheFolderAsItWas) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("Bikes");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteFile(folder + "/notes.txt", "my notes"));
+  ASSERT_TRUE(WriteFile(root.filePath("damaged.zip"), "no zip"));
+  const TFileBytes before = BytesBelow(root.path());
+  for (const char* name : {"damaged.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(UnpackSampleBikes(folder + "/", root.filePath(name)).isEmpty());
+    EXPECT_ANY_THROW(ExtractSampleBikes(folder + "/", root.filePath(name)));
+    EXPECT_EQ(BytesBelow(root.path()), before);
+  }
+}
+
+TEST(SampleBikes, ExtractingMakesTheFolderWithItsParents) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("Quivert/Bikes");
+  const QString archive = root.filePath("Bikes.zip");
+  ASSERT_TRUE(WriteFile(archive, BuildTestZip(SampleEntries())));
+  EXPECT_NO_THROW(ExtractSampleBikes(folder + "/", archive));
+  EXPECT_EQ(BytesBelow(folder), WithSamples({}));
+}
+
 }  // namespace
